The autoplay bot presses the centre of an element even when something else is on top of it there. `Tap` then returns true although the press went to whatever covers the element, and `TapStart` reports a start that never reached the start area. A tap should begin, and be reported, only when the press would land on the requested element; otherwise nothing is pressed and the result is false. Dismissing what lies over the home screen must keep working when the mini-game unlock and the dark panel are up together, whichever can be reached. This matters because the bot acts on these results.

`Tap` asks the UI system for the screen point of the element's `RectTransform`, stores it in `at_`, feeds a pointer-down there, sets `pressed_` and returns true. Nothing between computing the point and feeding the press asks what is on top at that pixel. `UiSystem` routes a press to the top-most raycast target under the pointer and bubbles it up from there, so an active button under a covering panel never receives it. The return value therefore means that a press was made somewhere, not that the element was tapped.

This is most harmful in `TapStart`, whose last line returns the result of tapping `home->clickRect->Owner()`. The autoplay director returns early when `TapStart` is false and carries on with its run when it is true. If a flash screen or a blocking panel still takes presses over the home screen, the director is told that the level started although the start area got no pointer-down. The pointer is also busy on the next frame, because `Step` has a release to finish.

`UiSystem` already offers the right question: `HitTest` returns the top-most element the pointer would hit at a pixel. I walk up the `Transform` parents from that element and accept the tap if the walk meets the requested object. Requiring the hit to be the element itself would be too strict, since the top-most target may be a label or a picture inside the button, from which the press bubbles up. Checking for particular covering screens by id is the other option, but it needs a list that somebody must maintain, and it misses panels that belong to the same screen.

I call `Refresh` before `HitTest`, because its contract covers both the layouts and the hit list, while `ScreenPointOf` only promises refreshed layouts. A screen opened or closed earlier in the frame is then taken into account. I also assign `at_` only after the check succeeds, so a refused tap leaves the tapper's state alone. The point itself is still the element's centre, so a tap that lands today presses the same pixel.

The stricter `Tap` forces a second change in `TapStart`. Today an open `CanvasHomeUnlock` always wins: the code taps its `noThanksButton` and returns false without looking at `DarkPanel`. If the dark panel covers that button, the misdirected press lands on the panel and may dismiss it by accident. Once `Tap` refuses covered elements, that accident is gone, and the fixed order would wait forever. So I try the two overlays in turn and stop at the first one that accepts a tap. The start area stays off limits while the unlock screen is open or the dark panel is active.

Take a home screen with no overlays of its own and a flash panel that is the top-most target at the centre of `clickRect`. Today `Tap` feeds a down, `pressed_` becomes true and `TapStart` returns true. With the check, the walk up from the flash panel never meets the start area, so nothing is fed and `TapStart` returns false. The caller can try again on a later frame, when the panel has gone. Now take the unlock screen open with its button covered by an active `DarkPanel`: the first attempt is refused, the second presses the panel, and `TapStart` returns false, as it should for a dismissal.

One assumption deserves checking: each element the bot taps must have a raycast target at its centre, on itself or on a child. Buttons probably do, and the start area probably does as well, because it could not receive a pointer-down there otherwise. An element with no target at its centre is now refused, where before it was pressed without effect.

Tests should pin down that a covered button gives false and leaves `Step` returning false, that an uncovered one still gives true, and that a hit on a child of the button counts. For `TapStart`, I would cover the start area under a blocking panel, and both overlays up together with either one on top.

@@ -1,6 +1,7 @@
 #include "autoplay/ScreenTapper.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -11,6 +12,22 @@
 #include "screens/CanvasPopup.h"
 #include "screens/ClickablePanelOnStart.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Whether a press at `pixel` lands on `element`: the top-most raycast target there is the element
+// itself or something inside it (a label, a picture), from where the press bubbles up. Anything
+// else on top (a flash, a block panel, another screen) would take the press instead.
+bool PressLandsOn(pf::UiSystem& ui, pf::Vec2 pixel, const pf::GameObject& element) {
+    ui.Refresh();  // the hit list too: a screen may have opened or closed this frame
+    const pf::RectTransform* hit = ui.HitTest(pixel);
+    if (!hit) return false;
+    for (const pf::Transform* t = hit->GetTransform(); t; t = t->Parent())
+        if (t->Owner() == &element) return true;
+    return false;
+}
+
+}  // namespace
 
 bool ScreenTapper::Step() {
     if (!pressed_) return false;
@@ -24,7 +41,9 @@
     auto* rect = element->GetComponent<pf::RectTransform>();
     pf::UiSystem* ui = pf::UiSystem::CurrentOrNull();
     if (!rect || !ui) return false;
-    at_ = ui->ScreenPointOf(rect);
+    const pf::Vec2 pixel = ui->ScreenPointOf(rect);
+    if (!PressLandsOn(*ui, pixel, *element)) return false;  // covered: the caller tries again later
+    at_ = pixel;
     pf::Input::FeedDown(kPointerId, at_);
     pressed_ = true;
     return true;
@@ -33,16 +52,17 @@
 bool ScreenTapper::TapStart() {
     CanvasHome* home = OpenScreen<CanvasHome>(UICanvasID::Home);
     if (!home || !home->clickPanel || home->clickPanel->isClick) return false;
-    // Pop-ups over the home screen (the mini-game unlock, the dimmed hand) are dismissed first;
-    // only a tap on the start area counts as a start.
-    if (auto* unlock = OpenScreen<CanvasHomeUnlock>(UICanvasID::HomeUnlock)) {
-        Tap(unlock->noThanksButton);
-        return false;
+    // Pop-ups over the home screen (the mini-game unlock, the dimmed hand) are dismissed first.
+    // One may cover the other, so each is tried in turn and the one within reach takes the tap.
+    auto* unlock = OpenScreen<CanvasHomeUnlock>(UICanvasID::HomeUnlock);
+    pf::GameObject* const overlays[] = {unlock ? unlock->noThanksButton : nullptr, home->DarkPanel};
+    bool overlaid = unlock != nullptr;  // also while its button is hidden
+    for (pf::GameObject* overlay : overlays) {
+        if (Tap(overlay)) return false;
+        if (overlay && overlay->ActiveInHierarchy()) overlaid = true;
     }
-    if (home->DarkPanel && home->DarkPanel->ActiveInHierarchy()) {
-        Tap(home->DarkPanel);
-        return false;
-    }
+    if (overlaid) return false;
+    // Only a tap that lands on the start area counts as a start.
     return Tap(home->clickRect->Owner());
 }
 
